When a Linux run and a Windows-build run start together, the test counts any failure with status 1 and an unfamiliar message as having met the backup. The refused run must be held to exactly one of the two expected refusals, and the winner to a clean standard error, so that a wrong failure cannot pass.

RunsOfBothBuildsStartedTogetherUpdateOnce says in its comment that one run updates while the other meets the lock or the backup. For the losing run, however, it checks only that loser.status is 1. The next statement compares loser.err with kBusy just to pick a counter, and everything that is not kBusy increments backup_found. The else side of that conditional therefore asserts nothing, and loser.out is not compared with anything in either case. The winner has a similar gap: its status and standard output are checked, but winner.err only appears in a failure message.

Suppose the loser ends with status 1 and writes "Permission denied" to standard error. Under the present lines loser.err differs from kBusy, so backup_found goes up by one, and the round passes as long as the folder equals updated. With the new checks the same result still enters the else branch, but it fails there because loser.err is not empty, and also because loser.out lacks kBackupFound. A loser with loser.err equal to kBusy and the output kPrompts + kStation + kWorking passes before and after.

I turn the conditional expression into an if/else, so that each counter sits beside the checks that justify it. A single EXPECT_TRUE over both alternatives would be shorter, but a failure would not show which text differed, whereas EXPECT_EQ prints both strings. The backup refusal goes to standard output, so that branch expects kBackupFound at the end of loser.out and an empty loser.err. The lock refusal goes to standard error, so its standard output stops after kWorking.

I do not require both counters to be above zero, because which refusal occurs depends on timing and either one is correct. The status and folder checks stay, and the comment above the test now states the stricter expectation. The test is skipped unless the Windows build is under test, so the new checks still have to be confirmed in that run. They rely on both builds printing the same refusal texts, which is probably so, since winner.out is already compared with one whole.out whichever build wins.

@@ -400,6 +400,8 @@
 
 // Both builds started together again and again: one updates, the other
 // meets the lock or the backup, and the country file is never partial.
+// The run turned away says which of the two it met; any other failure is
+// not a refusal and fails the test.
 TEST_F(Interruption, RunsOfBothBuildsStartedTogetherUpdateOnce) {
   if (!testing_windows_build()) {
     GTEST_SKIP()
@@ -429,8 +431,19 @@
       const ChildResult& loser = results[a_won ? 1 : 0];
       EXPECT_EQ(winner.status, 0) << where << ": " << winner.err;
       EXPECT_EQ(winner.out, whole.out) << where;
+      EXPECT_EQ(winner.err, "") << where;
       EXPECT_EQ(loser.status, 1) << where << ": " << loser.err;
-      loser.err == kBusy ? ++busy : ++backup_found;
+      // The lock is reported on standard error, the backup on standard
+      // output.
+      if (loser.err == kBusy) {
+        ++busy;
+        EXPECT_EQ(loser.out, kPrompts + kStation + kWorking) << where;
+      } else {
+        ++backup_found;
+        EXPECT_EQ(loser.out, kPrompts + kStation + kWorking + kBackupFound)
+            << where;
+        EXPECT_EQ(loser.err, "") << where;
+      }
       EXPECT_EQ(contents(), updated) << where << ": " << names(contents());
     }
   }
